Cancelling a command has no effect while its channel is still opening, so the command starts on the host anyway. A cancel during the final wait for the host to close the channel is ignored too, and can end in a time-out error. In both cases, the command should end as cancelled, and in the first it should not start, because a cancelled command must not cause side effects.

ISshExec promises that after Cancel an Exec in progress stops at its next wait or read and reports exit code 130. Two waits in Run do not honour that. Once the channel is open and the cleanup object holds it, the code goes straight on to encode the command and send the startup request, without looking at FCancelled. At the other end, the AwaitStep around libssh2_channel_close repeats the call for as long as it would block. Its lambda does not look at FCancelled either, so only the host's close, a dead link or the session's time-out ends that wait.

Take `touch /tmp/flag`, cancelled while the channel opens. Today the startup request still goes out, and the file is probably created. With a check placed before the command is encoded, Run sets ExitCode to 130 and returns false, and the startup request is never sent. Now take `exec >&- 2>&-; sleep 60`, which ends both streams while the process lives on, so the host probably holds back its close. If Cancel comes five seconds into that wait, nothing changes today, and with the default time-out of 30000 ms AwaitStep raises an error. With the new lambda, the next close that answers LIBSSH2_ERROR_EAGAIN sees FCancelled and ends the wait, and the result is again 130.

I could teach AwaitResult about cancelling instead, but it is a shared template that knows only the session. It would also abandon a half-finished channel open, whose state libssh2 keeps in the session. Letting the open finish and checking afterwards leaves a proper channel for the cleanup object to release. For the close, I record the decision in a local `abandoned` rather than testing FCancelled after the wait. That way, a close that completes still delivers the real exit status even if a cancel arrives at the same moment, and a genuine libssh2 error is still raised.

AwaitResult waits at most 1000 ms on the socket between calls, so the cancel is noticed within about a second. The release of the channel may still wait for the host, as it probably does after a cancel during reading. Tests should pin down that a cancel during the open leaves no trace of the command on the host, and that a cancel during the close gives 130 instead of an exception. An uncancelled command must keep its own exit status.

@@ -79,6 +79,11 @@
             }
         } cleanup{FSession.get(), channel};
 
+        if (FCancelled) {
+            // Cancelled while the channel opened: the command is never started.
+            ExitCode = ExecCancelledExitCode;
+            return false;
+        }
         const QByteArray command = FSession->EncodeText(Command);
         AwaitStep(
             *FSession,
@@ -104,9 +109,20 @@
         // The close waits for the host's own close, and with it for the exit
         // status, which may arrive after the end of both streams. A channel that
         // does not close never delivered one: that is a failure, not a success.
-        AwaitStep(
-            *FSession, [&] { return libssh2_channel_close(channel); },
+        // A cancel ends the wait; a close that completed keeps its exit status.
+        bool abandoned = false;
+        AwaitStep(
+            *FSession,
+            [&] {
+                const int rc = libssh2_channel_close(channel);
+                abandoned = rc == LIBSSH2_ERROR_EAGAIN && FCancelled;
+                return abandoned ? 0 : rc;
+            },
             QStringLiteral("libssh2_channel_close"));
+        if (abandoned) {
+            ExitCode = ExecCancelledExitCode;
+            return false;
+        }
         ExitCode = libssh2_channel_get_exit_status(channel);
         char* signal = nullptr;
         size_t signalLength = 0;
